The span scans only test sixteen bytes at a time on processors with SSE2. On 64-bit ARM, every text is walked one byte at a time, however long it is. These scans sit under all the plain text that the program takes in, so ARM machines do far more work per byte than they need to.

On little-endian 64-bit ARM builds with NEON, both scans should also test sixteen bytes at a time for texts of sixteen bytes or more. Results must be identical to today's for any input, and SSE2 builds and other targets must behave as they do now.

Both public functions hand `scan` a vector test and a byte test. The vector test exists only under `__SSE2__`; in any other build `vector_stop` is `nullptr`, and `scan` goes straight to the `while` loop that calls `byte_stop` on one byte after another. That loop is correct, but it is the only path an ARM build has. `xirr_span_before_any` advances the stream decoder and `xirr_span_printable` serves the display code, so long plain runs are the normal input and the cost is worth removing.

NEON is the natural counterpart, since its vectors are sixteen bytes wide as well. I take the NEON path only when `__ARM_NEON` and `__AARCH64EL__` are both defined, and record that in one macro, `XIRR_SPAN_NEON`, so that the three later branches cannot disagree about the condition. The little-endian requirement matters because finding the first stopping byte relies on the order in which bytes land in a 64-bit integer. The `__SSE2__` test still comes first, and a target with neither instruction set still gets `nullptr` and the byte loop.

The main difference from SSE2 is that NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4: it treats the comparison result as eight 16-bit lanes and narrows each one to eight bits, which leaves four mask bits for each original byte. The whole mask then fits in a `uint64_t`, and `__builtin_ctzll(mask) / 4` is the index of the first stopping byte. This depends on each byte of the mask being either 0x00 or 0xff, which the NEON comparisons guarantee.

I considered hiding both instruction sets behind shared load and mask helpers so that one loop could serve them. That would mean rewriting the working SSE2 branch around a variable number of mask bits per byte, for little gain. A separate NEON branch leaves the SSE2 code untouched. It can also be shorter: the SSE2 code masks off the overlap in the final vector with `~0u << (at - last)`, but those bytes have already been tested and none of them stopped the scan, so testing them again cannot produce a false hit. The NEON loop therefore just moves `at` to `last` for its final step. The comment above `scan` speaks of the final vector minus the bytes already tested, so I reword it to hold for both branches.

The printable test needs care with signedness. The SSE2 version compares signed bytes, so bytes from 0x80 up count as below the space, and DEL is matched separately. NEON has unsigned comparisons, so `vcltq_u8` against 0x20 and `vcgtq_u8` against 0x7e state the range directly: control characters fail the first, while DEL and the high half fail the second. The three-byte test is simply three `vceqq_u8` results joined with `vorrq_u8`, and it works for any values, 0xff included.

Take a 20-byte printable text with 0x1b at index 18 on 64-bit ARM. At present the byte loop makes 19 calls to `byte_stop` and returns 18. With the NEON branch, `last` is 4; the vector at 0 gives a zero mask, and the vector at 4 has its first stop at byte 14, so the trailing zero count is 56 and the result is 4 + 56 / 4, again 18. For 40 bytes that contain none of the three stop values, the loop loads at 0, 16 and 24 and then returns 40, where the byte loop makes 40 calls to reach the same answer.

The boundaries are where a mistake would hide. At length 16, `last` is 0, so one vector is tested and 16 is returned if nothing stops it. At length 32 the vectors start at 0 and 16 with no overlap. Below 16 the branch is skipped and the byte loop runs as before, so no load reaches past the end of the text. Tests should compare the results with a plain byte loop at lengths around 15, 16, 17, 31, 32 and 33, with a stopping byte at each position and at none, and with 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff as contents. They have to run on an ARM build to exercise this branch.

No signature or result changes, so callers need nothing. The header's comment does say that sixteen bytes are tested at a time with SSE2 and one at a time otherwise; its promise of equal answers still holds, but the wording should mention NEON when that header is next touched.

@@ -2,14 +2,18 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian only: the scan reads a vector's mask as one integer.
+#define XIRR_SPAN_NEON
 #endif
 
 namespace {
 
 // The scan: whole vectors while none of their bytes stops it (stops(vector)
 // gives a byte mask); the rest of a text of at least one vector as the
-// vector that ends it, minus the bytes already tested; a shorter text one
-// byte at a time.
+// vector that ends it, where the bytes already tested cannot stop it again; a
+// shorter text one byte at a time.
 template <typename vector_stops, typename byte_stops>
 size_t scan(const char *text, size_t length, [[maybe_unused]] vector_stops vector_stop, byte_stops byte_stop)
 {
@@ -27,6 +31,21 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + last));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(vector_stop(bytes))) & (~0u << (at - last));
         return mask ? last + static_cast<size_t>(__builtin_ctz(mask)) : length;
+    }
+#elif defined(XIRR_SPAN_NEON)
+    if (length >= 16) {
+        const size_t last = length - 16;
+        for (;;) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(text + at));
+            // NEON has no movemask: narrowing each pair of mask bytes by four
+            // bits leaves four bits for every byte, in the order of the text.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vector_stop(bytes)), 4);
+            if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+                return at + static_cast<size_t>(__builtin_ctzll(mask) / 4);
+            if (at == last)
+                return length;
+            at = last - at > 16 ? at + 16 : last;
+        }
     }
 #endif
     while (at < length && !byte_stop(static_cast<unsigned char>(text[at])))
@@ -52,6 +71,12 @@
     auto vector_stop = [&](__m128i bytes) {
         return _mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, del));
     };
+#elif defined(XIRR_SPAN_NEON)
+    // Unsigned comparisons: DEL and the high half are both above the tilde.
+    const uint8x16_t space = vdupq_n_u8(0x20), tilde = vdupq_n_u8(0x7e);
+    auto vector_stop = [&](uint8x16_t bytes) {
+        return vorrq_u8(vcltq_u8(bytes, space), vcgtq_u8(bytes, tilde));
+    };
 #else
     auto vector_stop = nullptr;
 #endif
@@ -66,6 +91,12 @@
         return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, va), _mm_cmpeq_epi8(bytes, vb)),
                             _mm_cmpeq_epi8(bytes, vc));
     };
+#elif defined(XIRR_SPAN_NEON)
+    const uint8x16_t va = vdupq_n_u8(a), vb = vdupq_n_u8(b), vc = vdupq_n_u8(c);
+    auto vector_stop = [&](uint8x16_t bytes) {
+        return vorrq_u8(vorrq_u8(vceqq_u8(bytes, va), vceqq_u8(bytes, vb)),
+                        vceqq_u8(bytes, vc));
+    };
 #else
     auto vector_stop = nullptr;
 #endif
